A rate sweep, which writes rate and PSNR pairs to a results file, can only be set up by answering prompts, so it is awkward to script. Let the decoder take the whole sweep on the command line as `-r coded_file original_sequence_keyword results_file first_rate last_rate rate_increment`, and show this form in the usage text. A sweep that cannot finish should end with an error and leave an existing results file untouched.

Decode_Session chooses where a session comes from by argument count alone: argc of 4 or 5 goes to From_Arguments, and any other count it sees goes to From_Prompts. The usage text has a form for comparing and a form for saving, but none for a sweep. Someone who wants a rate x PSNR curve from a script therefore has to feed the answers through standard input in the right order.

I add a separate function, From_Sweep_Arguments, that fills the same Session fields the prompts fill, with mode set to Mode::rate_sweep. The decoding loop can then probably run it without any change, since it works from the session. Extending From_Arguments is the obvious alternative, but that function tells its forms apart by count and shares little with a sweep. The new form is recognised by argc == 8 together with an argv[1] that is exactly `-r`. The count is not enough on its own, because the comparison form in the usage text also has seven arguments after the program name, and such a call must keep reaching the prompts as it does today.

The prompt can ask for a better increment, but a command line cannot, so each way Count_Sweep can fail becomes an Error with its own message. Argument_Float already refuses text that is not a finite number. I open the results file only after these checks, because mode "wt" truncates it and a mistyped increment should not cost the user an earlier curve. A file that cannot be opened is also an Error. I leave squared_peak at 0 on purpose: Set_Squared_Peak returns early when it is nonzero, and a fixed 65025 would be the wrong peak for two-byte pixels. Such volumes probably still ask for their peak value, as a sweep set up at the prompts does.

Take `-r vol.cod frame out.txt 0.5 1.0 0.25`. Under the present lines argc is 8, so the arguments are ignored and From_Prompts starts asking. Under the new lines Count_Sweep returns Sweep_End::reached with 3 decodings, at 0.5, 0.75 and 1.0, because the next sum, 1.25, passes the last rate. With an increment of 0 the present lines again go to the prompts, while the new ones end with "the rate increment must be above 0" before out.txt is opened. A first rate above the last one counts as a single decoding, which Count_Sweep defines and I keep.

A test should run the three-rate example on a one-byte volume and expect three lines in the results file, the same as a sweep with those values entered at the prompts. It should also check that increments of 0 and of 1e-9 from 0.5 to 1.0 give exit status 1 and leave an existing results file intact. Finally, it should check that seven arguments without `-r` still lead to the prompts.

@@ -30,6 +30,9 @@
                 program);
     std::printf("\n* Usage to save the recovered image:\n\n%s -s  coded_file new_sequence_keyword first_f last_f "
                 "bpp_rate t_level a_level",
+                program);
+    std::printf("\n\n* Usage to save the rate x PSNR results of a rate sweep:\n\n%s -r  coded_file "
+                "original_sequence_keyword results_file first_rate last_rate rate_increment",
                 program);
     std::printf("\n\nFor lossless recovery use bpp_rate = 0");
     std::puts(" \n");
@@ -96,6 +99,35 @@
         p.new_keyword = argv[3];
         p.bit_rate = std::trunc(Argument_Float(argv[4], "bpp_rate"));  // only its whole bits count
     }
+    return session;
+}
+
+// The sweep of the -r option: nothing can be asked again, so one that does not end is an error.
+Session From_Sweep_Arguments(char** argv, Decoder_Parameters& p)
+{
+    Session session;
+    session.mode = Mode::rate_sweep;
+    session.comparing = true;
+    p.cod_file = argv[2];
+    p.seq_keyword = argv[3];
+    session.rate = p.bit_rate = Argument_Float(argv[5], "first_rate");
+    const float last_rate = Argument_Float(argv[6], "last_rate");
+    session.increment = Argument_Float(argv[7], "rate_increment");
+    const Sweep_Count sweep = Count_Sweep(session.rate, last_rate, session.increment);
+    switch (sweep.end) {
+    case Sweep_End::reached:
+        break;
+    case Sweep_End::not_advancing:
+        Error("the rate increment must be above 0");
+    case Sweep_End::rounded_away:
+        Error("the rate increment is too small to change the rate");
+    case Sweep_End::too_long:
+        Error("the rate increment makes the sweep too long");
+    }
+    session.decodings = sweep.decodings;
+    // Opened last, so that a refused sweep leaves an earlier results file as it is.
+    session.results = std::fopen(argv[4], "wt");
+    if (session.results == nullptr) Error("cannot open the rate x PSNR file");
     return session;
 }
 
@@ -142,7 +174,10 @@
     Decoder_Program program;  // its volume's storage is reused by every decoding
     program.image.threads = Program_Threads();
     Decoder_Parameters p;
-    Session session = argc == 4 || argc == 5 ? From_Arguments(argc, argv, p) : From_Prompts(p);
+    const bool sweep_arguments = argc == 8 && std::strcmp(argv[1], "-r") == 0;
+    Session session = sweep_arguments          ? From_Sweep_Arguments(argv, p)
+                      : argc == 4 || argc == 5 ? From_Arguments(argc, argv, p)
+                                               : From_Prompts(p);
     for (bool again = true; again;) {
         Start_Decoding(program, p, session.mode == Mode::interactive);
         Set_Squared_Peak(session, p.header.pel_bytes);
